The colour chosen for a push button's caption is checked only against the button's face at rest in an active window. A desktop style is free to shade the face differently while the mouse is over the button, while it is held down, or while its window is inactive. A caption that passes at rest can therefore become too faint in those moments. The colour should read on the enabled button's face in those states as well. Where no single colour can manage that, the caption must stay as readable at rest as it is today.

The weakness is in what `buttonFace` asks the style to draw. It makes one image, fills it with the window colour, and draws one `CE_PushButtonBevel` with `State_Enabled | State_Raised | State_Active`. That is a button at rest in the active window, with no mouse over it. `onButton` passes the colours of that image to `Colours::readableOn`, so the caption is judged against that one face and no other.

A real button does not keep that face. Qt adds `State_MouseOver` when the pointer is on it, and replaces `State_Raised` with `State_Sunken` while it is held down. In an inactive window the button loses `State_Active`, and its palette answers from the inactive colour group. Styles commonly shade the bevel by these flags, and Fusion probably darkens a pressed button. The present comment already says that the face is not simply the palette's button colour, and the same argument applies to the other states.

An example shows the effect. Suppose a style draws the face as #EFEFEF at rest and as #D0D0D0 when pressed, and the wanted caption is #6C6C6C. Against #EFEFEF the contrast is about 4.57, so `readableOn` returns #6C6C6C unchanged today. Against #D0D0D0 the same grey has a contrast of only about 3.4, well under the 4.5 that the function works to. The caption becomes faint just as the user presses the button.

With both faces in the list, #6C6C6C no longer passes and `readableOn` has to darken it. The lightest grey that keeps 4.5 on #D0D0D0 is about #595959, and that grey reads even better on #EFEFEF. The exact result depends on the steps `readableOn` takes, but it must be at least that dark to pass.

I want the style to keep answering the question, so I draw the button in each state. Widening the resting colours by a guessed margin would be cheaper, but the size and direction of the shading belong to the style. A guess would be too small for some themes and would needlessly darken captions in others. The existing drawing code already does what is needed for one state, so it becomes `faceInPose`, which takes the colour group and the state flags as parameters. `buttonFace` then collects the colours over all combinations.

There are four poses: at rest, under the mouse, held down from the keyboard, and held down with the mouse. The last two differ because a style may combine `State_Sunken` with `State_MouseOver`. Each pose is drawn for the active and the inactive group, which makes eight small drawings where there is one now. The drill window asks for its hint caption's colour with the size of one button, so I expect the cost to be negligible.

The colour group needs care in two places. `State_Active` alone is not enough, because a style reads its colours from `option.palette`, and that palette answers from its current group. So I call `setCurrentColorGroup` on the local copy before the fill and before it is handed to the option, and I set `State_Active` only for the active group. For the active group at rest this gives exactly the flags used today, so that drawing does not change.

`Colours::of` returns each colour once per image, but two states may well share colours, and a style that ignores hovering would repeat its whole gradient. `buttonFace` therefore appends a colour only if it does not have it yet. The active window's resting face is drawn first, so its colours still lead the list in their present order. The list can now be longer, and any caller of `buttonFace` will notice that. It still fits the declared meaning, the colours of the face as the desktop's style draws it.

There is one case where a longer list could make things worse. Some style may turn a light button into a dark one when it is pressed. With #EFEFEF at rest and #404040 when pressed, no caption reaches 4.5 on both: one dark enough for the first is too close to the second, and even black gets only about 2 on #404040. `readableOn` is documented to return a colour as near as it gets, and that compromise could be poor on the resting face, which the user sees most of the time.

So `onButton` checks the colour it receives against every face with `Colours::contrast`. If any face falls below the ratio, it asks again with only the active resting face, which is exactly the question it asks today. In the example above, #6C6C6C then comes back unchanged, as it does now. The ratio gets a name, `CaptionContrast`, because the choice and the check must use the same number, and it equals the default of `readableOn`. The check uses `std::all_of`, which needs `<algorithm>`.

Some states stay out on purpose. A disabled button shows greyed text by convention, and asking 4.5 for it would defeat that. A default button may be tinted by the style, but these functions receive only a colour and a size, so they cannot know whether the button is the default one. Assuming the tint for every button would shift captions that never meet it. Signatures stay as they are, so the drill window's call still compiles, though its hint caption may come out a little darker or lighter than before.

A test should install a small proxy style that paints the bevel in a flat colour chosen by the state flags. With #EFEFEF at rest and #D0D0D0 when sunken, `onButton` given #6C6C6C should reach 4.5 on both colours. With #404040 when sunken, it should return #6C6C6C itself. A palette whose inactive button colour differs from the active one should show both colours in `buttonFace`, provided the test style paints from the option's palette. The resting colours should also still be there for a style that ignores the extra flags.

@@ -15,6 +15,8 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The dark tile's field (see tools/artwork); Classic Mode's group box wears it
@@ -29,6 +31,22 @@
 // lightened for the dark tile.
 constexpr QRgb LightMark = qRgb(0xB0, 0x00, 0x00);
 constexpr QRgb DarkMark = qRgb(0xFF, 0x6B, 0x6B);
+
+// The contrast ratio a caption of the program's own keeps to the face of its
+// push button.
+constexpr double CaptionContrast = 4.5;
+// How an enabled push button can stand while its caption is read: at rest,
+// under the mouse, held down from the keyboard, held down with the mouse.
+// A style may shade the face differently in each.
+constexpr QStyle::State AtRest = QStyle::State_Raised;
+constexpr QStyle::State ButtonPoses[] = {
+    AtRest,
+    AtRest | QStyle::State_MouseOver,
+    QStyle::State_Sunken,
+    QStyle::State_Sunken | QStyle::State_MouseOver,
+};
+// The palette's colours for a button in the active window and in any other.
+constexpr QPalette::ColorGroup ButtonGroups[] = {QPalette::Active, QPalette::Inactive};
 
 } // namespace
 
@@ -66,17 +84,23 @@
     return current() == Kind::Light ? lightField : QColor(DarkField);
 }
 
-QList<QColor> buttonFace(QSize size)
+// The colours behind the caption of an enabled push button in one pose, in a
+// window that is active or not as the colour group says.
+static QList<QColor> faceInPose(QSize size, QPalette::ColorGroup group, QStyle::State pose)
 {
     // The style's own drawing of a push button, for its face is not the
     // palette's button colour: Fusion shades it in a lighter gradient.
     QImage face(size, QImage::Format_RGB32);
-    const QPalette desktop = QApplication::palette();
+    QPalette desktop = QApplication::palette();
+    // Both the fill and the style take their colours from the current group.
+    desktop.setCurrentColorGroup(group);
     face.fill(desktop.color(QPalette::Window));
     QStyleOptionButton option;
     option.rect = face.rect();
     option.palette = desktop;
-    option.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Active;
+    option.state = QStyle::State_Enabled | pose;
+    if (group == QPalette::Active)
+        option.state |= QStyle::State_Active;
     {
         QPainter painter(&face);
         QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter);
@@ -85,9 +109,36 @@
     return Colours::of(face, face.rect().adjusted(4, 4, -4, -4));
 }
 
+QList<QColor> buttonFace(QSize size)
+{
+    // Each colour once, those of the active window's button at rest first.
+    QList<QColor> colours;
+    for (const QPalette::ColorGroup group : ButtonGroups) {
+        for (const QStyle::State pose : ButtonPoses) {
+            const QList<QColor> face = faceInPose(size, group, pose);
+            for (const QColor &colour : face) {
+                if (!colours.contains(colour))
+                    colours.append(colour);
+            }
+        }
+    }
+    return colours;
+}
+
 QColor onButton(QColor lightColour, QSize buttonSize)
 {
-    return Colours::readableOn(lightColour, buttonFace(buttonSize));
+    const QList<QColor> faces = buttonFace(buttonSize);
+    const QColor caption = Colours::readableOn(lightColour, faces, CaptionContrast);
+    const bool readsOnAll = std::all_of(faces.cbegin(), faces.cend(), [&caption](const QColor &face) {
+        return Colours::contrast(caption, face) >= CaptionContrast;
+    });
+    if (readsOnAll)
+        return caption;
+    // A style whose faces lie too far apart for one colour, such as a light
+    // button that turns dark when pressed.  The face at rest is the one seen
+    // most, so the caption is made for that one.
+    return Colours::readableOn(lightColour, faceInPose(buttonSize, QPalette::Active, AtRest),
+                               CaptionContrast);
 }
 
 void colourCaption(QWidget *caption)
